The filter list code states several of its rules twice. The reader and the writer each split the text into lines and each decide which lines can be a symbol's name. The end marker is searched for in two places, and the test for a file that may be read stands twice beside two separate closes of the descriptor. Two copies of a rule can drift apart, and then the writer would drop or keep names differently from the reader. Please have each of these rules stated once and shared, with the marks, the saved file and the refusals unchanged.

This code reads a list of names, marks the matching symbols, and later writes the list back merged with whatever the file holds by then. The two directions have to agree on what a line is and on what can be a name. At present they agree only because two separate pieces of code happen to say the same thing.

The line splitting shows this best. `linesOf` walks the raw bytes one at a time, builds each line in a `std::string`, and needs a second push after the loop for a last line without a line feed. `readFilterFile` does the same job with `std::memchr` and four pointers, where `p` is set to the line end in the middle of the body and stepped on by the loop header. Both are correct, but neither looks like the other, so comparing them takes effort.

The name test is also doubled. The reader skips a line that is empty or that holds a zero byte, while the writer tests `line.find('\0')` inside a conditional expression and passes -1 on for such a line. Each then makes its own start and end pointers for `lookup`. The end marker has two searches as well: one bounds the loop in `linesOf`, and the other decides which tail of `raw` is appended to the new text.

`readOldFile` has a different kind of repetition. The condition on `S_ISREG` and `kLargestFileRead` is written once for the result of `stat` and again for the result of `fstat`. The second copy needs its own `::close(fd)` before it returns, and the loop after it carries an `ok` flag mainly to reach the other close.

Checking twice is right and has to stay, because the path can name another file between the `stat` and the `open`. Only the wording of the condition should exist once, so I put it in `isReadable` and call it on both results. The work on the open descriptor goes into `readWhole`, which can simply return false at each failure. `readOldFile` then opens, calls it, closes once and maps the answer to `OldFile::Read` or `OldFile::Untouchable`.

A small owning class for the descriptor would also remove the repeated close. I decide against it, because there is only one owner and one call between open and close once the reading is a function of its own. A class with a destructor and deleted copies would be longer than the problem it solves.

For the lines I use one function, `takeLine`, which cuts the first line off a `std::string_view` and returns it without its line feed. The tempting step is to let it drop the carriage return too, since `linesOf` needs that. That would be a bug for the reader: its text comes from `TextFile::read`, which already leaves out a carriage return directly before a line feed.

The bytes "a", two carriage returns and a line feed make the difference concrete. `TextFile` delivers "a", one carriage return and the line feed, so the present reader looks up the two-byte name of "a" and a carriage return. `linesOf` also drops just one carriage return and yields the same two bytes. With the stripping inside `takeLine`, the reader would look up plain "a" while the writer still held the longer line. So the stripping stays in `linesOf`, where the raw bytes are handled.

`linesOf` must strip only when a line feed really follows. A last line that runs to the end of the list keeps its carriage return today, because the condition requires `i + 1 < end`. In the new form I compare the size of the line with the size of the text before the cut: the line is shorter exactly when a line feed was found. An empty result is still left out after the stripping, so a line with nothing but a carriage return vanishes as before.

A fuller example is "alpha" CR LF, CR LF, "beta" CR, then the byte 0x1A and "tail". The marker is at index 14. The present loop gives "alpha", skips the empty line, and gives "beta" with its carriage return, since index 14 is not below `end`. The new loop cuts "alpha" CR and strips it, cuts a lone CR and drops it, and then takes the remaining five bytes unstripped. The result is the same two lines.

The tail of that example comes out equal too. Today the writer finds the marker at 14 and appends from there. With `listLength` the same 14 is the length of the list, and appending from that position adds the marker and "tail". When there is no marker, `listLength` is the size of `raw`, and appending from the very end adds nothing. That also covers a missing file, where `raw` is empty, so the surrounding `if` is no longer needed.

`canBeName` combines the empty test and the zero byte test. The writer has no empty lines to offer, because `linesOf` leaves them out, so the added emptiness test changes nothing there. `keyOf` turns a view into the pair of byte pointers the symbol table takes, and the one cast for that direction lives in it. I keep the view's length as the only bound, which suits `lookup`, since it never reads beyond the end of its key. The branch for too many names keeps its order: `roomForName` first, then `filter.read = false`, and `intern` only when there is room.

The includes have to follow. `std::min` is used already, so `<algorithm>` should be named, and `<string_view>` is new. With `std::memchr` gone from the reader, I expect `<cstring>` to have no remaining use here, so it goes. The signatures of `readFilterFile` and `writeFilterFile` stay as they are, so no caller has to change.

A test should pin down the agreement between the two directions rather than the helpers themselves. I would use a list with a blank line, a doubled carriage return, a line with a zero byte, a last line without a line feed and text after the marker. The checks are which symbols end up marked, and that the tail survives when a save does rewrite the file. A folder under the file's name and a file above `kLargestFileRead` should still be left untouched.

@@ -1,12 +1,13 @@
 #include "engine/filter_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,26 +23,72 @@
 
 // A filter list file larger than this is no file the writer made: it is left alone.
 constexpr int64_t kLargestFileRead = int64_t{1} << 30;
+
+// The length of the list in a raw file: up to the end marker, or all of it.
+size_t listLength(const std::string& raw) {
+    return std::min(raw.find(static_cast<char>(kEndMarker)), raw.size());
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. A
+// carriage return stays: the text-mode reader has dropped its own already.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+// An empty line or one holding a zero byte cannot be any symbol's name.
+bool canBeName(std::string_view line) {
+    return !line.empty() && line.find('\0') == std::string_view::npos;
+}
+
+// A line as the byte range the symbol table takes for a key.
+struct KeyRange {
+    const unsigned char* start;
+    const unsigned char* end;
+};
+
+KeyRange keyOf(std::string_view line) {
+    const auto* start = reinterpret_cast<const unsigned char*>(line.data());
+    return {start, start + line.size()};
+}
 
 // The lines of a filter list file as the reader sees them: the data ends at
 // the first 0x1A, a carriage return before a line feed is dropped. Empty
 // lines are left out.
 std::vector<std::string> linesOf(const std::string& raw) {
     std::vector<std::string> lines;
-    std::string line;
-    const size_t end = std::min(raw.find(static_cast<char>(kEndMarker)), raw.size());
-    for (size_t i = 0; i < end; ++i) {
-        const char c = raw[i];
-        if (c == '\r' && i + 1 < end && raw[i + 1] == '\n') continue;
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::string_view rest(raw.data(), listLength(raw));
+    while (!rest.empty()) {
+        const size_t before = rest.size();
+        std::string_view line = takeLine(rest);
+        const bool hadLineFeed = line.size() < before;
+        if (hadLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+    }
     return lines;
+}
+
+// Only a regular file of a size the writer could have made is read.
+bool isReadable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size <= kLargestFileRead;
+}
+
+// Reads an open file whole into `raw`; false when it is not readable after
+// all, grows too large meanwhile or a read fails.
+bool readWhole(int fd, std::string& raw) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !isReadable(info)) return false;
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kRawChunkSize]);
+    if (!chunk) return false;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.get(), kRawChunkSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (static_cast<int64_t>(raw.size()) + n > kLargestFileRead) return false;
+        raw.append(chunk.get(), static_cast<size_t>(n));
+    }
 }
 
 enum class OldFile { Missing, Read, Untouchable };
@@ -58,25 +105,11 @@
         return (::lstat(path.c_str(), &link) == 0 && !S_ISLNK(link.st_mode)) ? OldFile::Untouchable
                                                                              : OldFile::Missing;
     }
-    if (!S_ISREG(info.st_mode) || info.st_size > kLargestFileRead) return OldFile::Untouchable;
+    if (!isReadable(info)) return OldFile::Untouchable;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return OldFile::Untouchable;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFileRead) {
-        ::close(fd);
-        return OldFile::Untouchable;
-    }
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kRawChunkSize]);
-    bool ok = chunk != nullptr;
-    while (ok) {
-        ssize_t n = ::read(fd, chunk.get(), kRawChunkSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (static_cast<int64_t>(raw.size()) + n > kLargestFileRead) ok = false;
-        else raw.append(chunk.get(), static_cast<size_t>(n));
-    }
+    // The path may name another file by now: the open one is checked again.
+    const bool ok = readWhole(fd, raw);
     ::close(fd);
     return ok ? OldFile::Read : OldFile::Untouchable;
 }
@@ -128,24 +161,20 @@
     int64_t n = file.read(text.get(), size);
     file.close();
     if (n <= 0) return;
-    const unsigned char* p = text.get();
-    const unsigned char* end = p + n;
-    for (; p < end; ++p) {
-        const unsigned char* lineEnd = static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!lineEnd) lineEnd = end;
-        const unsigned char* lineStart = p;
-        p = lineEnd;
-        // A name holding a zero byte cannot be any symbol's name.
-        if (lineEnd == lineStart || std::memchr(lineStart, 0, static_cast<size_t>(lineEnd - lineStart))) continue;
-        int32_t s = lookup(state, lineStart, lineEnd);
+    std::string_view rest(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(n));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!canBeName(line)) continue;
+        const auto [start, end] = keyOf(line);
+        int32_t s = lookup(state, start, end);
         if (s < 0) {
-            if (!roomForName(state.symbols, lineEnd - lineStart)) {
+            if (!roomForName(state.symbols, end - start)) {
                 // More names than the table holds: this load takes the first
                 // ones and never writes the file, which keeps all of them.
                 filter.read = false;
                 return;
             }
-            s = intern(state, lineStart, lineEnd);
+            s = intern(state, start, end);
             if (failed(state)) return;
         }
         // The grammar symbols name no item: such a line is kept in the file, not marked.
@@ -176,15 +205,14 @@
     // Lines of the old file that this load holds no item for stay: lines that
     // are no name, names another program added meanwhile.
     for (const std::string& line : oldLines) {
-        const auto* start = reinterpret_cast<const unsigned char*>(line.data());
-        const int32_t s = line.find('\0') == std::string::npos ? lookup(state, start, start + line.size()) : -1;
+        const auto [start, end] = keyOf(line);
+        const int32_t s = canBeName(line) ? lookup(state, start, end) : -1;
         if (s < kGrammarSymbols) add(line);
     }
     // Nothing changed: the file stays as it is, byte for byte.
     if (old == OldFile::Read && names == std::set<std::string>(oldLines.begin(), oldLines.end())) return;
     // What follows an end marker is no part of the list, but it is kept.
-    if (const size_t marker = raw.find(static_cast<char>(kEndMarker)); marker != std::string::npos)
-        text.append(raw, marker);
+    text.append(raw, listLength(raw));
     replaceFile(filter.path, text);
 }
 
